The log axis tests that list expected labels compare only the label texts. A label reading "200 Hz" could stand at 500 Hz on the axis and those comparisons would still pass, so a chart could mislead its reader unnoticed. Wherever a test lists labels, it should also check that each one stands at the value it names. An axis end that is off the decades should carry its label at its own value, not at the rounded one. Please also pin the exact grid lines of the grouped-decade cases and of an axis that starts and stops inside a decade.

ComputeLogAxisTicks returns labels that carry both a text and a position, the position being `at` in decades, that is, log10 of the value. The tables and tests that list expected labels pass the result through `Texts`, which keeps only the strings. The position is dropped before the comparison, so half of what a label means on an axis is not compared there.

The Audio row shows the gap. It covers 100 Hz to 10 kHz and expects "200 Hz" as its second label. With the present `EXPECT_EQ(Texts(ticks), c.expected)`, that label could stand at 2.699, which is the position of 500 Hz, and the comparison would pass. With the new table the row also says 200, so the position has to be about 2.30103, and 2.699 fails with "200 Hz" in the message.

I want the expected position to sit beside the expected text, in the same row. A second vector of positions parallel to the texts would be a smaller change to the struct, but a reader would have to count entries to pair them, and an inserted label would have to be added in two places. A small `PlacedLabel` with `text` and `value` keeps the pair together, and the tables still read as lists of labels.

I write the value in the axis's unit rather than in decades. "500 kHz" beside 5e5 can be checked by eye, whereas 5.69897 cannot. The helper takes the logarithm once. The values also remain ordinary doubles in the grouped cases, whose range runs from 1e-60 to 1e60, so one form serves both tables.

Another way would be to parse each label back into a number, which would need no new data. That means writing a reader for prefixes and for superscript powers such as "5×10²⁷ Hz" inside the test. It would have its own mistakes to make, and it could not recover the position of an end whose text is rounded. Stating the value is simpler and stricter.

The positions need a tolerance. A label at 200 Hz is naturally computed as 2 plus log10(2), and that sum need not equal log10(200) to the last bit. The ends of a span also come from `std::log10`. I allow 1e-9 decades, which is far above rounding error at these magnitudes and far below any distance that matters: even at 450 px a decade it is less than a millionth of a pixel.

`ExpectLabels` compares the complete list of texts first and stops there if it differs. This keeps the failure output as useful as it is today, because GoogleTest prints both lists and a missing or extra label is easy to spot. It also makes the index loop safe, since equal lists have equal lengths. The ASSERT leaves only the helper, so in the reactance test a failure on the 120 px axis does not hide the result for the 900 px one.

The reactance test explains in a comment why its expected texts stand in parentheses inside the macro. Once the lists are arguments of an ordinary function, commas within braces are harmless, so that sentence no longer describes anything and has to go. The rest of the comment, about the room for 2 and 5 and the missing 2 kΩ label, still applies and stays.

Ends that are not on a decade deserve their own check. The axis that runs to 9954.0541735 Hz reads "9.95 kHz" at its upper end. The end lies at about 3.9980 decades, while 9950 Hz would be at about 3.9978. The declaration of the layout says that both ends carry a label with their own value, so the label belongs at `span.hi`. The present lines check only its text, and the new ones compare both end positions with the span.

The three small end tests take the same helper. For the close ends, 150 and 150.2 Hz must be distinct in position as well as in wording. For the axis from 3 Ω to 4 Ω the labels must stand at those two values. The short axis keeps its two ends, at 100 Hz and 10 kHz. The texts that these tests expect do not change, so no existing requirement is loosened.

The grouped cases currently check `decadesPerLabel` and the texts, but no grid lines. The rule I rely on is that a labelled decade has a major line and a skipped decade has a minor one, as long as decades are at least 3 px apart; below that, the skipped decades have no line. From this I can build both lists for every row from its span, its length and its group, instead of typing out long runs of numbers.

For Threes, 150 px over 12 decades is 12.5 px a decade. The expected major lines are 0, 3, 6, 9 and 12, and the minor ones are 1, 2, 4, 5, 7, 8, 10 and 11. Thirties has 150 px over 120 decades, which is 1.25 px each, so its five major lines stand alone and the minor list must be empty. The table therefore exercises both sides of the rule. The remainder test works below zero as well, because a negative multiple of the group also leaves 0.

The last gap is an axis that begins and ends partway through a decade. I use 150 Ω to 4.5 kΩ on a vertical layout of 900 px. The only decade inside is 3, so it is the only major line. The minor lines should be 200 to 900 and then 2000, 3000 and 4000: eleven in all, with nothing at 100 or 5000. The vertical layout does not ask for labelled ends, so the labels are just 200 Ω, 500 Ω, 1 kΩ and 2 kΩ, and the test pins those too.

I compare the lines in that test exactly, with the same sum of a decade and `std::log10(m)` that the neighbouring grid test probably uses for its whole decades. `span.contains` decides which steps belong in the expected list. Neither 150 nor 4500 is itself a step, so no rounding at an end can change the outcome.

@@ -55,34 +55,64 @@
 
 using Texts_ = std::vector<std::string>;
 
+// A label's text and the value, in the axis's unit, at which the label has to stand.
+struct PlacedLabel
+{
+    const char* text;
+    double value;
+};
+
+// Compares the texts first, so that a missing or extra label shows in the printed lists. Positions
+// are in decades and may be off by rounding alone: 2 + log10(2) need not equal log10(200) to the
+// last bit.
+void ExpectLabels(const LogAxisTicks& ticks, const std::vector<PlacedLabel>& expected)
+{
+    Texts_ texts;
+    for (const PlacedLabel& e : expected) {
+        texts.push_back(e.text);
+    }
+    ASSERT_EQ(Texts(ticks), texts);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(ticks.labels[i].at, std::log10(expected[i].value), 1e-9) << expected[i].text;
+    }
+}
+
 struct SweepLabels
 {
     const char* name;
     double fMin, fMax, length;
-    Texts_ expected;
+    std::vector<PlacedLabel> expected;
 };
 
 // Audio has 450 px a decade, so 100 Hz and 200 Hz are 135 px apart and the steps 1, 2, 5 fit.
 // AudioNarrow has 100 px a decade, leaving 30 px between two labels that need 52, so the decades
 // alone remain.
 const SweepLabels kSweeps[] = {
-    {"Audio", 100, 1e4, 900, {"100 Hz", "200 Hz", "500 Hz", "1 kHz", "2 kHz", "5 kHz", "10 kHz"}},
-    {"AudioNarrow", 100, 1e4, 200, {"100 Hz", "1 kHz", "10 kHz"}},
+    {"Audio",
+     100,
+     1e4,
+     900,
+     {{"100 Hz", 100}, {"200 Hz", 200}, {"500 Hz", 500}, {"1 kHz", 1e3}, {"2 kHz", 2e3},
+      {"5 kHz", 5e3}, {"10 kHz", 1e4}}},
+    {"AudioNarrow", 100, 1e4, 200, {{"100 Hz", 100}, {"1 kHz", 1e3}, {"10 kHz", 1e4}}},
     {"SubHertz",
      0.01,
      1,
      900,
-     {"10 mHz", "20 mHz", "50 mHz", "100 mHz", "200 mHz", "500 mHz", "1 Hz"}},
+     {{"10 mHz", 0.01}, {"20 mHz", 0.02}, {"50 mHz", 0.05}, {"100 mHz", 0.1}, {"200 mHz", 0.2},
+      {"500 mHz", 0.5}, {"1 Hz", 1}}},
     {"Radio",
      1e5,
      1e7,
      900,
-     {"100 kHz", "200 kHz", "500 kHz", "1 MHz", "2 MHz", "5 MHz", "10 MHz"}},
+     {{"100 kHz", 1e5}, {"200 kHz", 2e5}, {"500 kHz", 5e5}, {"1 MHz", 1e6}, {"2 MHz", 2e6},
+      {"5 MHz", 5e6}, {"10 MHz", 1e7}}},
     {"BeyondPrefixes",
      1e26,
      1e28,
      900,
-     {"100 YHz", "200 YHz", "500 YHz", "1×10²⁷ Hz", "2×10²⁷ Hz", "5×10²⁷ Hz", "10×10²⁷ Hz"}},
+     {{"100 YHz", 1e26}, {"200 YHz", 2e26}, {"500 YHz", 5e26}, {"1×10²⁷ Hz", 1e27},
+      {"2×10²⁷ Hz", 2e27}, {"5×10²⁷ Hz", 5e27}, {"10×10²⁷ Hz", 1e28}}},
 };
 
 class FrequencyLabels : public ::testing::TestWithParam<SweepLabels>
@@ -93,7 +123,7 @@
 {
     const auto& c = GetParam();
     const LogAxisTicks ticks = ComputeLogAxisTicks(Span(c.fMin, c.fMax), Horizontal(c.length));
-    EXPECT_EQ(Texts(ticks), c.expected);
+    ExpectLabels(ticks, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sweeps, FrequencyLabels, ::testing::ValuesIn(kSweeps),
@@ -106,13 +136,13 @@
     // 120 px over 3.6 decades is about 33 px a decade, enough for a 22 px label at each, but 2 Ω
     // would be 10 px from 1 Ω.
     const LogAxisTicks ticks = ComputeLogAxisTicks(span, Vertical(120));
-    EXPECT_EQ(Texts(ticks), (Texts_{"1 Ω", "10 Ω", "100 Ω", "1 kΩ"}));
+    ExpectLabels(ticks, {{"1 Ω", 1}, {"10 Ω", 10}, {"100 Ω", 100}, {"1 kΩ", 1e3}});
     const LogAxisTicks tall = ComputeLogAxisTicks(span, Vertical(900));
     // About 250 px a decade leaves room for 2 and 5 as well. 2 kΩ is absent because the axis ends
-    // near 1989 Ω. The parentheses around Texts_ keep the commas in its braces from splitting the
-    // macro's arguments.
-    EXPECT_EQ(Texts(tall), (Texts_{"1 Ω", "2 Ω", "5 Ω", "10 Ω", "20 Ω", "50 Ω", "100 Ω", "200 Ω",
-                                   "500 Ω", "1 kΩ"}));
+    // near 1989 Ω.
+    ExpectLabels(tall, {{"1 Ω", 1}, {"2 Ω", 2}, {"5 Ω", 5}, {"10 Ω", 10}, {"20 Ω", 20},
+                        {"50 Ω", 50}, {"100 Ω", 100}, {"200 Ω", 200}, {"500 Ω", 500},
+                        {"1 kΩ", 1e3}});
 }
 
 struct DecadeText
@@ -198,6 +228,9 @@
     ASSERT_GE(ticks.labels.size(), 3u);
     EXPECT_EQ(ticks.labels.front().text.toStdString(), "150 Hz");
     EXPECT_EQ(ticks.labels.back().text.toStdString(), "9.95 kHz");
+    // The upper end stands at its own value, not at the 9950 Hz that its text rounds to.
+    EXPECT_NEAR(ticks.labels.front().at, span.lo, 1e-9);
+    EXPECT_NEAR(ticks.labels.back().at, span.hi, 1e-9);
     // 10 kHz lies past the end; 200 Hz would overlap "150 Hz" at 600 px.
     const Texts_ texts = Texts(ticks);
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "10 kHz"), 0);
@@ -218,21 +251,21 @@
     // 1 kHz lies 40 px from either end and would need 48.5, so it gives way: the ends take
     // precedence over labels between them.
     const LogAxisTicks ticks = ComputeLogAxisTicks(Span(100, 1e4), Horizontal(80));
-    EXPECT_EQ(Texts(ticks), (Texts_{"100 Hz", "10 kHz"}));
+    ExpectLabels(ticks, {{"100 Hz", 100}, {"10 kHz", 1e4}});
 }
 
 TEST(EndLabels, CloseEndsReadDifferently)
 {
     // Three significant digits would make both ends read 150 Hz, so the upper one needs a fourth.
     const LogAxisTicks ticks = ComputeLogAxisTicks(Span(150, 150.2), Horizontal(600));
-    EXPECT_EQ(Texts(ticks), (Texts_{"150 Hz", "150.2 Hz"}));
+    ExpectLabels(ticks, {{"150 Hz", 150}, {"150.2 Hz", 150.2}});
 }
 
 TEST(EndLabels, AxisWithinADecadeIsLabelledAtItsEnds)
 {
     // No power of ten and no 2 or 5 step lies between 3 and 4, so the ends must serve.
     const LogAxisTicks ticks = ComputeLogAxisTicks(Span(3, 4), Vertical(300));
-    EXPECT_EQ(Texts(ticks), (Texts_{"3 Ω", "4 Ω"}));
+    ExpectLabels(ticks, {{"3 Ω", 3}, {"4 Ω", 4}});
 }
 
 struct GroupCase
@@ -294,16 +327,38 @@
     const char* name;
     double loDecade, hiDecade, length;
     int decadesPerLabel;
-    Texts_ expected;
+    std::vector<PlacedLabel> expected;
 };
 
 // The fewest decades per label that keep 22 px between labels, from groups
 // that are whole powers of 1000 so that each label has a prefix of its own.
 const GroupedCase kGrouped[] = {
-    {"Threes", 0, 12, 150, 3, {"1 Ω", "1 kΩ", "1 MΩ", "1 GΩ", "1 TΩ"}},
-    {"Sixes", 0, 30, 130, 6, {"1 Ω", "1 MΩ", "1 TΩ", "1 EΩ", "1 YΩ", "1×10³⁰ Ω"}},
-    {"Fifteens", -30, 30, 200, 15, {"1×10⁻³⁰ Ω", "1 fΩ", "1 Ω", "1 PΩ", "1×10³⁰ Ω"}},
-    {"Thirties", -60, 60, 150, 30, {"1×10⁻⁶⁰ Ω", "1×10⁻³⁰ Ω", "1 Ω", "1×10³⁰ Ω", "1×10⁶⁰ Ω"}},
+    {"Threes",
+     0,
+     12,
+     150,
+     3,
+     {{"1 Ω", 1}, {"1 kΩ", 1e3}, {"1 MΩ", 1e6}, {"1 GΩ", 1e9}, {"1 TΩ", 1e12}}},
+    {"Sixes",
+     0,
+     30,
+     130,
+     6,
+     {{"1 Ω", 1}, {"1 MΩ", 1e6}, {"1 TΩ", 1e12}, {"1 EΩ", 1e18}, {"1 YΩ", 1e24},
+      {"1×10³⁰ Ω", 1e30}}},
+    {"Fifteens",
+     -30,
+     30,
+     200,
+     15,
+     {{"1×10⁻³⁰ Ω", 1e-30}, {"1 fΩ", 1e-15}, {"1 Ω", 1}, {"1 PΩ", 1e15}, {"1×10³⁰ Ω", 1e30}}},
+    {"Thirties",
+     -60,
+     60,
+     150,
+     30,
+     {{"1×10⁻⁶⁰ Ω", 1e-60}, {"1×10⁻³⁰ Ω", 1e-30}, {"1 Ω", 1}, {"1×10³⁰ Ω", 1e30},
+      {"1×10⁶⁰ Ω", 1e60}}},
 };
 
 class GroupedLabels : public ::testing::TestWithParam<GroupedCase>
@@ -318,7 +373,21 @@
     const LogAxisTicks ticks =
         ComputeLogAxisTicks(LogSpan{c.loDecade, c.hiDecade}, Vertical(c.length));
     EXPECT_EQ(ticks.decadesPerLabel, c.decadesPerLabel);
-    EXPECT_EQ(Texts(ticks), c.expected);
+    ExpectLabels(ticks, c.expected);
+    // Labelled decades have major lines. The decades skipped between them have minor ones while
+    // decades are 3 px apart or more, and no line below that, as in Thirties.
+    const double pxPerDecade = c.length / (c.hiDecade - c.loDecade);
+    std::vector<double> major;
+    std::vector<double> minor;
+    for (int d = static_cast<int>(c.loDecade); d <= c.hiDecade; ++d) {
+        if (d % c.decadesPerLabel == 0) {
+            major.push_back(d);
+        } else if (pxPerDecade >= 3) {
+            minor.push_back(d);
+        }
+    }
+    EXPECT_EQ(ticks.majorLines, major);
+    EXPECT_EQ(ticks.minorLines, minor);
 }
 
 INSTANTIATE_TEST_SUITE_P(Spans, GroupedLabels, ::testing::ValuesIn(kGrouped),
@@ -339,6 +408,26 @@
     EXPECT_EQ(ticks.minorLines, expected);
 }
 
+TEST(GridLines, PartDecadesHaveOnlyTheLinesInsideTheSpan)
+{
+    // The axis starts between the steps 100 and 200 and ends between 4000 and 5000, so 1000 is the
+    // only decade on it and the minor lines run from 200 to 900 and from 2000 to 4000.
+    const LogSpan span = Span(150, 4500);
+    const LogAxisTicks ticks = ComputeLogAxisTicks(span, Vertical(900));
+    EXPECT_EQ(ticks.majorLines, (std::vector<double>{3}));
+    std::vector<double> expected;
+    for (int d : {2, 3}) {
+        for (int m = 2; m <= 9; ++m) {
+            const double line = d + std::log10(m);
+            if (span.contains(line)) {
+                expected.push_back(line);
+            }
+        }
+    }
+    EXPECT_EQ(ticks.minorLines, expected);
+    ExpectLabels(ticks, {{"200 Ω", 200}, {"500 Ω", 500}, {"1 kΩ", 1e3}, {"2 kΩ", 2e3}});
+}
+
 TEST(GridLines, NoMinorLinesWhenTheyWouldMerge)
 {
     // 20 decades on 200 px: 10 px a decade, under 0.5 px for the 9-10 step.
